In flight, the ship's sparkles stop once fewer than 30 invincible frames remain. From then until the count reaches zero, nothing on screen separates a protected ship from a vulnerable one, so the player cannot tell when the protection ends. Make the ship itself signal that final stretch while it is flying: a visible flicker that gets quicker towards the end, with normal colour back as soon as the count reaches zero. The ship must not stay tinted if invincibility is extended or flight ends midway. Sparkles, invincibility lengths and the sequence of random draws must stay as they are.

UpdatePlayer takes one from invincibleFrames whenever it is above zero, then calls SpawnInvincibleSparkle if more than 29 frames remain and the ship is flying. That call is the only sign of invincibility in this block. For the values 29 down to 1 the branch does nothing but count, although the ship is presumably still protected. A player who leans on the protection therefore loses the signal almost half a second early at 60 frames a second, and has to guess the rest.

The sparkle's own colour adds to this. SpawnInvincibleSparkle computes v as the count minus 30, and red is 3 * v for small v, so at a count of 30 red is 0. According to the comment there, green and blue only start rising after v 30 and v 60. The sparkle has thus already faded to black on its last frame, and the following 29 frames show nothing at all.

The simplest idea would be to lower the sparkle limit, but that does not work well. With a count below 30, v becomes negative and red clamps to 0, so the additional sparkles would be black. A separate warning effect is possible too, but it would put more objects on the world's effect list, and the number of sparkles is something a test may well pin. Tinting the ship's own sprite avoids both: it creates no object and draws no random number. The second point matters because replays depend on the order of random draws.

I therefore compute a colour from the remaining count alone. InvincibleShipColor returns the full colour at 30 or more and at 0. In between it divides the count by a step and picks the dim colour when the quotient is even. The step is 4 while at least 16 frames remain and 2 below that, so the flicker doubles its pace for the second half. Because the colour depends on nothing but the count, no extra member is needed in Player, and a replay shows the same flicker as the game it records.

Some values make this concrete. If the count enters the block as 30, it drops to 29; today nothing more happens, and with the new rule 29 / 4 is 7, which is odd, so the ship keeps its full colour. Two frames later the count is 27, 27 / 4 is 6, and the ship turns dim. A count that enters as 10 drops to 9, 9 / 2 is 4, and the ship is dim again. A count of 1 gives 1 / 2, which is 0, and is also dim, so the last protected frame is a dim one. When the count then reaches 0, the same call returns the full colour, and the change back marks the end of protection.

The switch from step 4 to step 2 needs a boundary that does not leave a stray single frame. At 16 the quotient by 4 is 4, which is dim, and this dim phase covers 19 to 16. At 15 and 14 the quotient by 2 is 7, which is bright. The phases therefore keep alternating across the boundary, and only the final dim phase is a single frame, at a count of 1.

The colour is written on every flying frame that starts with a positive count, and not just during the flicker. That covers an extension: if a bomb or a shield hit raises the count above 29 while the ship is dim, the next pass through this block writes the full colour and the sparkles resume. When the count is already zero, the block is skipped and the sprite is left alone.

Leaving flight in the middle of the flicker needs separate care, because the tint is only written while flying. The stage runner sets the game-over state through SetState, and a ship that was dim at that moment would stay dim. SetState therefore restores the full colour when it goes from a flying state to one that is not. A ship that is already out of flight keeps its colour, so one hidden while dying is not made visible by the move to game over. Since both SetState and UpdatePlayer now need to know what counts as flight, I give that test one small function.

The full colour is 0xFFFFFFFF. I expect SetObjectSprite to give the ship the same value, but that still has to be checked, because a different value would make the restored colour wrong. The dim colour is 0xFF808080, with alpha left at 255, so the ship and its position stay clearly visible while it flickers.

A test should set the state to PlayerNormal with a chosen count, run UpdatePlayer once and check the first sprite colour: full after 29, dim after 27, dim after 1 and full after 0. It should also confirm that a sparkle appears at 30 and not at 29. Two further cases are worth pinning: raising the count during a dim frame brings back the full colour on the next update, and SetState(PlayerGameOver) from a dim flying ship does so at once. From PlayerDying, the same SetState call must leave a colour of 0 untouched.

@@ -3,9 +3,9 @@
  * per-stage records. UpdatePlayer first moves the ship by last frame's velocity and decays the
  * knock-back. It then advances the state timer and runs the step for the current state: entering,
  * normal flight, shield hit or dying. After that it clamps the ship to the field, records moved
- * positions in a ring history and spawns exhaust and sparkles. Last it hands on to the bomb and
- * option updates, in that order. Respawn resets one life, while ResetForNewGame also clears the
- * game-wide values.
+ * positions in a ring history, spawns exhaust and sparkles and flickers the ship while the last
+ * invincible frames run out. It also hands on to the bomb and option updates, in that order.
+ * Respawn resets one life, while ResetForNewGame also clears the game-wide values.
  */
 #include "player/Player.h"
 
@@ -35,6 +35,27 @@
 
 // Gives 1 or 0, so opposite directions can be subtracted into -1, 0 or 1.
 int Held(int index) { return g_gameInput[index] != 0 ? 1 : 0; }
+
+// With at least this many invincible frames left the ship sparkles; with fewer it flickers.
+constexpr int SparkleMinFrames = 30;
+// With fewer frames left than this the flicker runs at twice the pace.
+constexpr int SlowFlickerMinFrames = 16;
+
+constexpr uint32_t ShipColorFull = 0xFFFFFFFFu;
+// Half brightness at full alpha, so the ship stays easy to see.
+constexpr uint32_t ShipColorDim = 0xFF808080u;
+
+// The states with exhaust, sparkles and the flicker.
+bool IsFlying(int state) { return state == PlayerNormal || state == PlayerShieldHit; }
+
+// The colour of the flying ship with `left` invincible frames remaining. It depends on the count
+// alone and draws no random number. Dim at 27..24, 19..16, 13..12, 9..8, 5..4 and 1, so the last
+// protected frame is dim and the full colour at 0 marks the end.
+uint32_t InvincibleShipColor(int left) {
+  if (left <= 0 || left >= SparkleMinFrames) return ShipColorFull;
+  const int step = left >= SlowFlickerMinFrames ? 4 : 2;
+  return (left / step) % 2 == 0 ? ShipColorDim : ShipColorFull;
+}
 
 // Every slot gets the current position and writing restarts at slot 0, so the whole ring reads one
 // point until the ship moves.
@@ -221,8 +242,8 @@
   Effect* e = ConstructEffect(world, EffectPlain, p->x, p->y, 0.0f, 0.0f, 1);
   e->SetObjectSprite(156);
   e->SetEffectScaleFactor(p->sprite.scaleX * 1.8f, p->sprite.scaleX * 1.8f);
-  // This runs only after the count is above 29, so v starts at 0.
-  const int v = p->invincibleFrames - 30;
+  // This runs only while the count is at least SparkleMinFrames, so v is never negative.
+  const int v = p->invincibleFrames - SparkleMinFrames;
   // Red rises 3 a step up to v 30 (90) and then falls, green rises after v 30 and blue after v 60:
   // v 40 gives red 60, green 30 and blue 0.
   const int r = ClampInt(3 * (v <= 30 ? v : 60 - v), 0, 128);
@@ -353,6 +374,9 @@
 
 // The timer restarts so the new state counts its frames from the next update, which sees 1.
 void Player::SetState(int newState) {
+  // The flicker is updated only in flight, so a ship leaving flight must not keep the dim colour.
+  // A ship already out of flight keeps its colour: one hidden while dying stays hidden.
+  if (IsFlying(state) && !IsFlying(newState)) sprite.colors[0] = ShipColorFull;
   state = newState;
   stateFrames = 0;
 }
@@ -401,7 +425,7 @@
     p->historyIndex = (p->historyIndex + 1) % PlayerHistorySize;
   }
 
-  const bool flying = p->state == PlayerNormal || p->state == PlayerShieldHit;
+  const bool flying = IsFlying(p->state);
   if (flying) SpawnExhaust(world, p);
 
   // Adding 60 before the modulo keeps the phase in 0..60 for steps down to -60: 1 - 3 + 60 gives
@@ -413,9 +437,13 @@
 
   if (p->invincibleFrames > 0) {
     p->invincibleFrames -= 1;
-    // Sparkles appear only while more than 29 frames remain after the decrement, and only in
-    // flight.
-    if (p->invincibleFrames > 29 && flying) SpawnInvincibleSparkle(world, p);
+    // Both signs use the count after the decrement, and appear only in flight.
+    if (flying) {
+      // Written on each of these frames, so the full colour returns when the count reaches 0 or
+      // is raised again in the middle of the flicker.
+      p->sprite.colors[0] = InvincibleShipColor(p->invincibleFrames);
+      if (p->invincibleFrames >= SparkleMinFrames) SpawnInvincibleSparkle(world, p);
+    }
   }
 
   UpdateOptionDoubleTap(world);  // in every state
